When a reused window buffer is several frames old, the repainted area can cut through a blurred backdrop, which is then blurred from only part of what lies behind it. Repaint such a backdrop whole, so that no seam appears across it.

A backdrop's blur reads everything behind its box, so `render` must repaint a backdrop whole or not at all. The present loop ensures this for `m_damage`, growing it until it either misses or fully covers each box in `m_backdrops`. What is actually drawn, though, is `m_repaint`. With a known buffer age that comes from `repaintArea(bufferAge)`, which takes in the damage of the frames the buffer missed, and nothing checks its result against the backdrops.

Growing each frame's damage separately is not enough, because the bounding box of two damage boxes also covers space that neither touched. Take a buffer of age 2 in a window 200 pixels square, where this frame's damage is x 90, y 90, 10 by 10, and the previous frame's is x 0, y 0, 10 by 10. A backdrop at x 40, y 40, 100 by 20 touches neither. The union is x 0, y 0, 100 by 100, which cuts the backdrop at x 100. Today `m_repaint` stays at that size, and the blur probably samples only the part inside it, leaving a visible seam. With the growth applied to the union, `m_repaint` becomes 140 by 100 and holds the whole backdrop.

I turn the growth loop into a local lambda that takes a box and returns the grown one, then use it for both `m_damage` and the result of `repaintArea`. Moving the growth to `m_repaint` alone would be shorter, but the damage kept for later frames would then omit backdrop pixels that really changed. The lambda repeats until a full pass leaves the box unchanged, because growing over one backdrop can bring the box into contact with another. An empty box intersects no backdrop and stays empty, so the early return still works.

The kept-frame path needs no second growth, since it draws exactly `m_damage`. At age 1 the repaint area should equal this frame's damage, already grown, so the second call changes nothing there. A test should render with age 2 using the boxes above and check that the repaint area covers the whole backdrop. A second backdrop reached only after the first growth would pin down the repetition.

@@ -86,17 +86,18 @@
     return true;
   });
   // A backdrop blurs what lies behind all of its box: drawn again, it needs all of it.
-  for (bool grown = true; grown;) {
-    // The loop repeats until nothing grows, since damage grown for one backdrop may come to touch
+  const auto growOverBackdrops = [this](PixelBox area) {
+    // The loop repeats until nothing grows, since an area grown for one backdrop may come to touch
     // another.
-    grown = false;
-    for (const PixelBox& backdrop : m_backdrops) {
-      // A backdrop is skipped when the damage misses it or already covers all of it.
-      if (m_damage.intersection(backdrop).empty() || m_damage.unite(backdrop) == m_damage) continue;
-      m_damage = m_damage.unite(backdrop);
-      grown = true;
+    for (PixelBox before; area != before;) {
+      before = area;
+      for (const PixelBox& backdrop : m_backdrops) {
+        if (!area.intersection(backdrop).empty()) area = area.unite(backdrop);
+      }
     }
-  }
+    return area;
+  };
+  m_damage = growOverBackdrops(m_damage);
   if (m_drawWhole) m_damage = window;
   m_damage = m_damage.intersection(window);
   // The newest damage goes at the front, before repaintArea reads it, so index 0 is always this
@@ -111,7 +112,9 @@
   // With an unknown buffer age, drawing goes into a kept framebuffer that still holds the last
   // frame. Only this frame's damage is repainted there, then all of it is copied to the window.
   const bool keptFrame = bufferAge == kUnknownBufferAge;
-  m_repaint = keptFrame ? m_damage : repaintArea(bufferAge);
+  // The box around several frames' damage may cut into a backdrop that none of them touched, so it
+  // is grown as well.
+  m_repaint = keptFrame ? m_damage : growOverBackdrops(repaintArea(bufferAge));
   if (m_repaint.empty()) {
     m_textures.endFrame();
     return false;
